In a register of accounts, the script tables learn the current record's account code only when the user may read the houses. When the houses are closed to the user's run, the code is not passed on for any record, although it is a field of the accounts selection and has nothing to do with the houses. Make the account code follow the current record in every accounts register whose selection has that field, whether or not the houses are open. A closed houses table must still not be read, and users who may read the houses must see no difference.

A register of accounts keeps two things in step with the record it computes: the row of the `houses` dataset and `tables.AccountCode`. They come from different places. The house is looked up in a table read separately, while the code is the `code` field of the selection in `ds`. The present code treats them as one feature, and everything about both sits behind the condition that `closed` does not contain "houses".

The coupling appears twice. In the set-up, `accountCodeField` gets its index in the same block that opens the houses, so with the houses closed it stays at -1. In the record loop, the assignment to `tables.AccountCode` is nested under `if (houses)`, and that pointer is null in the same case. Correcting only one of the two would change nothing: the loop needs both a valid field index and a path to the assignment that does not go through `houses`.

Take an accounts register with one record whose `code` is "1015" and whose `addres` is 7, run by a user for whom `closed` holds "houses". Under the present lines `houses` is null and `accountCodeField` is -1, so the loop skips the whole block and `AccountCode` keeps what it had before, which is probably an empty text. Under the new lines `accountCodeField` is the index of `code`, and `AccountCode` becomes "1015" before the scripts of that record run. The houses are still not opened.

For a user who may read the houses, the same record gives the same result as now. If house 7 is in row 3 of the houses, counted from 0, `houseRows` maps 7 to 3, `houses->MoveTo(4)` makes it current, and `AccountCode` becomes "1015". The code is now assigned before the house is moved instead of after it. Neither step reads what the other sets, and both still come before `ClearChargeCache(an)` and the cycle script, so the scripts cannot tell the order apart.

I keep the outer test on the accounts table and put the rights test inside it, around the reading of the houses only. Dropping the rights test would also make the code follow, but it would open a table this run is meant to leave alone. An `else` branch that repeats the `FieldIndex` call for the code would work too, yet it would leave the same fact written in two branches, and this kind of nesting is what ties the two together today.

For the loop I gather the per-record step in a local lambda, `followAccount`, beside `nextRecord`, which is already written that way. It takes the row from `ds->RecNo()` at each call, so it works on whatever record the dataset stands on, including after a new chunk has replaced the rows. It assigns the code first and returns early when there are no houses, so the independence of the two parts can be read from its shape. The two index variables get a declaration each, with a comment saying when each is set.

The lambda can run for every register without a further condition. Outside an accounts register `accountCodeField` stays -1 and `houses` stays null, so it does nothing. A selection without a `code` field is also covered, since the check for a non-negative index stays. An account whose `addres` is not among the houses leaves the houses where they stand, as it does now, and its code is still set.

A test should run an accounts register of at least two records with different codes, under a user whose run has the houses closed, and check that each record is computed with its own code and not with an empty or earlier one. The same register under a user who may read the houses should give unchanged rows. `AccountCode` is described as the code used when `AccountId` is empty, and I still have to check which built-ins consult it during a register, so that the test uses a formula whose value depends on it. It should also check that the restricted run sends no read of the houses.

@@ -374,7 +374,8 @@
     sql::Dataset* ds = nullptr;
     sql::Dataset* houses = nullptr;
     std::unordered_map<qint64, int> houseRows;
-    int houseId = -1, accountCodeField = -1;
+    int accountCodeField = -1;  // a register of accounts: the account's code in the selection
+    int houseId = -1;           // the account's house in the selection, when the houses are read
     try {
         if (in.IsEnum) {
             tables.OpenNamedTable = true;
@@ -422,15 +423,19 @@
                 ds = tables.DataSetOf(in.Table);
             }
             gate.reset();
-            if (in.Table == QLatin1String("accounts") && !closed.contains(QStringLiteral("houses"))) {
-                // Each account's script sees its house (a user who may read the houses): the houses are read once
-                // and found by id.
-                tables.OpenTableById(QStringLiteral("houses"), 0);
-                houses = tables.DataSetOf(QStringLiteral("houses"));
-                const int idField = houses->FieldIndex(QStringLiteral("id"));
-                for (int r = 0; r < houses->RecordCount(); ++r) houseRows.emplace(houses->AsIntegerAt(r, idField), r);
-                houseId = ds->FieldIndex(QStringLiteral("addres"));
+            if (in.Table == QLatin1String("accounts")) {
+                // The account's code is the selection's own field: it needs no right to the houses.
                 accountCodeField = ds->FieldIndex(QStringLiteral("code"));
+                if (!closed.contains(QStringLiteral("houses"))) {
+                    // Each account's script sees its house (a user who may read the houses): the houses are read
+                    // once and found by id.
+                    tables.OpenTableById(QStringLiteral("houses"), 0);
+                    houses = tables.DataSetOf(QStringLiteral("houses"));
+                    const int idField = houses->FieldIndex(QStringLiteral("id"));
+                    for (int r = 0; r < houses->RecordCount(); ++r)
+                        houseRows.emplace(houses->AsIntegerAt(r, idField), r);
+                    houseId = ds->FieldIndex(QStringLiteral("addres"));
+                }
             }
         }
     } catch (const typedsql::TRefusal& e) {
@@ -459,6 +464,15 @@
         // on the connection: whatever they send is judged by the typed-SQL guard, each template once.
         std::optional<typedsql::TReadOnlyRun> run;
         if (an.ReadOnly) run.emplace(dm_);
+        // Sets the current record's account for the scripts: its code, and its house when the houses were read.
+        // Does nothing in a register of another table.
+        const auto followAccount = [&] {
+            const int row = ds->RecNo() - 1;
+            if (accountCodeField >= 0) tables.AccountCode = ds->AsStringAt(row, accountCodeField);
+            if (!houses) return;
+            const auto it = houseRows.find(ds->AsIntegerAt(row, houseId));
+            if (it != houseRows.end()) houses->MoveTo(it->second + 1);
+        };
         // After the last record of a chunk comes the first of the next one, and the end after the last chunk.
         const auto nextRecord = [&] {
             ds->Next();
@@ -474,11 +488,7 @@
                     return result;
                 }
             }
-            if (houses) {
-                const auto it = houseRows.find(ds->AsIntegerAt(ds->RecNo() - 1, houseId));
-                if (it != houseRows.end()) houses->MoveTo(it->second + 1);
-                if (accountCodeField >= 0) tables.AccountCode = ds->AsStringAt(ds->RecNo() - 1, accountCodeField);
-            }
+            followAccount();
             ClearChargeCache(an);
             if (!cycleCode.empty()) an.Run(cycleCode);
             if (!filterCode.empty() && !an.Run(filterCode).ToLogical()) continue;
